On the LOB association page, switching from mapping to extension and back selects the first control and its first column, yet the mapping table entered for another control or column stays. The table must not end up paired with a choice it was not made for, since its values would then pick wrong extensions.

OnChooseMode sets m_bMapping from the radio button, then calls EnableForMode and Changed. It does nothing about m_values, m_extensions or m_bMappingDefined. The comment above EnableForMode says that after going from mapping to extension and back, the first control and its first column are selected, not the earlier ones. A table made for some other control or column therefore survives the round trip and is attached to the first one, still marked as defined.

Take candidates KIND with column ID and FORMAT with column CODE, where FORMAT is selected and its table maps 1 to PDF. After clicking extension and then mapping, the page now stands on KIND and ID but still holds the row 1 to PDF. With the new lines, leaving mapping mode empties that table and clears m_bMappingDefined, so KIND starts without a table. If KIND and ID were selected before the switch, the return leads to the same pair, and the table stays as it is.

I make the decision on leaving mapping mode, because the control and column are still known at that point; EnableForMode drops them immediately afterwards. Clearing on the way back would be shorter, but the earlier choice is gone by then, so a table that still fits would be lost as well. Restoring the earlier control and column would contradict the behaviour that the comment documents. The check belongs in OnChooseMode rather than EnableForMode, since EnableForMode also runs when the page is shown, and that should not discard the table.

A repeated click on the button of the current mode changes nothing in the table, because the check needs a change from mapping to extension. A control without columns counts as being on its first column. One effect is noticeable to callers: GetMappingTable can return empty arrays once extension mode has been chosen. A test should pin down the round trip from a second control, from a second column of the first control, and from the first control with its first column, where the table has to remain.

@@ -176,7 +176,8 @@
 }
 
 // Choosing one mode drops the other's fields: after going from mapping to extension and back, the
-// first control and its first column are selected, not the earlier ones.
+// first control and its first column are selected, not the earlier ones. OnChooseMode empties a
+// mapping table that would not fit them.
 void CAttribLobAssociationPg::EnableForMode() {
   if (!m_bMapping) {
     m_cboExtension.EnableWindow(TRUE);
@@ -212,7 +213,23 @@
 }
 
 void CAttribLobAssociationPg::OnChooseMode() {
+  const BOOL bWasMapping = m_bMapping;
   m_bMapping = IsDlgButtonChecked(IDC_LOBASSOC_BY_MAPPING) == BST_CHECKED;
+  if (bWasMapping && !m_bMapping) {
+    // Coming back selects the first control and its first column, so the table stays only when it
+    // was made for these. Checked here, as EnableForMode drops the control and the column.
+    const int nCandidate = SelectedCandidate();
+    BOOL bFirst = m_cboControl.GetCurSel() == 0 && nCandidate >= 0;
+    if (bFirst) {
+      const std::vector<CString>& columns = m_candidateColumns[size_t(nCandidate)];
+      bFirst = columns.empty() || columns.front() == m_strColumn;
+    }
+    if (!bFirst) {
+      m_values.RemoveAll();
+      m_extensions.RemoveAll();
+      m_bMappingDefined = FALSE;
+    }
+  }
   EnableForMode();
   Changed();
 }
